The read benchmarks walk the tree folder by folder, so each folder's hundred files are opened in a row. That is the kindest pattern for anything that caches folders, and it hides what scattered access costs. We want the native folder, the in-memory pack and the on-disk pack each measured in a shuffled order as well, the same order on every run. The two pack benchmarks should also be measured with a folder cache too small for the tree. The present measurements must remain available, though result names may gain the chosen settings.

ReadAll is the loop behind the three read benchmarks, and it has one access pattern. The outer loop goes over the folders, the inner loop over the files of that folder, so a pass opens FilePath(0, 0), FilePath(0, 1) and so on up to FilePath(0, 99) before it touches folder 1. Each folder is needed for 100 consecutive opens and then not again until the next pass.

That pattern flatters a file system that remembers folders. Whatever it costs to find and load a folder is paid on the first of those 100 opens at most, and the other 99 benefit. A program that loads assets as it needs them jumps between folders, and the present numbers say nothing about that case.

The pack has a second favourable condition. A CPackFS starts with a folder cache limit of 512, while the tree has only 100 folders, so after the first pass every folder can stay cached whatever the order. Shuffling alone would therefore show only part of the difference for the pack. CPackFS offers SetDirCacheLimit, which lets the benchmark create the situation of a pack with more folders than its cache holds, without building a much larger tree.

So there are two settings: the order of the files, which applies to all three read benchmarks, and the folder cache limit, which only means something for the two pack benchmarks. I make both benchmark arguments. BM_OverlayOpen already selects its case through state.range(0), and the library prints arguments in the result name, so each row says what it measured. ArgName and ArgNames label the values, because a bare 0 or 512 in a name would be hard to read.

For the order, I build a vector of folder and file numbers before the timed loop and let ReadAll iterate over it. The alternative is to keep the nested loops and add a second, shuffled version of them, but then the open, size and read calls would exist twice and could drift apart. With one list, both orders run exactly the same loop body, and only the sequence of numbers differs.

I keep the path string being built inside the loop. Storing finished strings in the list would be slightly cleaner, but it would take work out of the timed part and make the folder-order rows incomparable with earlier measurements. The comment on that cost stays, reworded so that it no longer counts the file systems.

The shuffle has to be the same on every run, otherwise two builds would be compared on different work. A default-constructed std::mt19937 has a fixed seed and a sequence fixed by the standard. std::shuffle would not be enough, because the way it draws from the generator is left to the library, so I write the swap loop out. The slight bias of the modulo does not matter for 10,000 elements and a 32-bit generator.

As an example, with state.range(0) equal to 0 the list begins with folder 0, file 0 and then folder 0, file 1, which is what the nested loops do today. With state.range(0) equal to 1, the first number from the generator is 3499211612, and its remainder by 10,000 is 1612. The entry at index 1612, which is folder 16, file 12, is swapped into the last position and stays there. Every pass then ends with that file instead of folder 99, file 99.

For the cache I choose the limits 512 and 8. The limit of 512 is the pack's starting value, so those rows measure the same condition as today. With a limit of 8 in folder order, a folder is loaded for its first file and should still be cached for the remaining 99. With a limit of 8 in shuffled order, at most 8 of the 100 folders can be present at any moment, so roughly nine opens in ten have to load a folder again. The limit probably also covers the parent folders on the path, which would make the share of reloads a little higher.

SetDirCacheLimit belongs to CPackFS and not to IFileSystem, which is what CreatePackFS returns. A small OpenPack helper therefore constructs the CPackFS directly, sets the limit and returns it as an IFileSystem. Casting the result of CreatePackFS would also work, but it would rest on which class the factory makes. Both pack benchmarks go through the helper, so the limit is applied before any file is opened and outside the timed loop.

In the on-disk benchmark, the comment says that only the opening and reading of the files is timed. With the small cache, loading folders again becomes a large part of an open, and a reader should expect to see it in the number. I extend that comment to say so. The pack itself is still opened before the loop, as it is now.

What a reader of the results will notice is the names. BM_ReadNativeFolder becomes two rows ending in shuffled:0 and shuffled:1, and each pack benchmark becomes four rows that also carry the cache value. A filter on the plain benchmark name still matches, since filters are patterns, but a tool that compares exact names has to map the old row to shuffled:0, with cache:512 for the packs. The three read rows become ten, so a full run takes longer.

The shuffled rows do not measure a cold disk. The files have been written shortly before by the same process, so the system most likely serves them from its own cache in either order. What the rows do show is the cost of lookups and folder loads when consecutive opens have little in common, and that is the part the pack code can influence.

There is no pass or fail here, but a few properties are worth checking when the benchmark is run. Both orders must contain each of the 10,000 files exactly once, which holds because the shuffle only swaps entries, so the item count passed to SetItemsProcessed remains right. Every benchmark that calls ReadAll must be registered with at least one argument, since ReadAll reads state.range(0), and the pack benchmarks need the second one as well. The useful comparison is then within one pack benchmark: the shuffled row with a cache of 8 against the shuffled row with 512 isolates the price of loading folders again.

@@ -1,10 +1,13 @@
-// Reading many small files through a pack against the same files in a native folder, and
-// opening a path through an overlay of ten packs.
+// Reading many small files through a pack against the same files in a native folder, folder by
+// folder and in a shuffled order, with a wide and a narrow folder cache in the pack, and opening
+// a path through an overlay of ten packs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOB/blkMemBlock.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kFolders = 100, kFilesPerFolder = 100;  // 10,000 files
+
+// Limits for a pack's folder cache: the one a pack starts with, which holds every folder of the
+// tree, and one that holds only a few of them.
+constexpr int kWideCache = 512, kNarrowCache = 8;
 
 // The same relative path serves the folder tree and the pack: folder 3, file 7 is
 // data/f3/file7.txt.
@@ -80,21 +87,46 @@
   return fixture;
 }
 
+// A file of the tree by its two numbers.
+struct FileId {
+  int folder, file;
+};
+
+// Every file of the tree once: folder by folder, or shuffled so that neighbours in the list
+// rarely share a folder.
+std::vector<FileId> ReadOrder(bool shuffled) {
+  std::vector<FileId> order;
+  order.reserve(kFolders * kFilesPerFolder);
+  for (int d = 0; d < kFolders; ++d) {
+    for (int f = 0; f < kFilesPerFolder; ++f) order.push_back({d, f});
+  }
+  if (shuffled) {
+    // The generator keeps its default seed and the swaps are written out, since std::shuffle may
+    // differ between libraries: the order is the same on every run and every platform.
+    std::mt19937 generator;
+    for (std::size_t i = order.size(); i > 1; --i) {
+      std::swap(order[i - 1], order[generator() % i]);
+    }
+  }
+  return order;
+}
+
+// Reads the whole tree in each iteration. The benchmark's first argument picks the order: 0 is
+// folder by folder, 1 is shuffled.
 void ReadAll(benchmark::State& state, IFileSystem& fs) {
+  const std::vector<FileId> order = ReadOrder(state.range(0) != 0);
   // Must hold the largest file, as each is read whole in one call; Content stays below 2,000
   // bytes.
   std::vector<u8> buffer(4096);
   for (auto _ : state) {
     u64 total = 0;
-    for (int d = 0; d < kFolders; ++d) {
-      for (int f = 0; f < kFilesPerFolder; ++f) {
-        RCPtr<IBlock> b;
-        // Building the path string is timed too, but it costs the same for all three file systems.
-        fs.OpenFile(b, FilePath(d, f).c_str(), FS::OPEN_READ | FS::OPEN_SHARE_READ);
-        const u32 n = b->GetSize();
-        b->Read(0, buffer.data(), n);
-        total += n;
-      }
+    for (const FileId& id : order) {
+      RCPtr<IBlock> b;
+      // Building the path string is timed too, but it costs the same for every file system.
+      fs.OpenFile(b, FilePath(id.folder, id.file).c_str(), FS::OPEN_READ | FS::OPEN_SHARE_READ);
+      const u32 n = b->GetSize();
+      b->Read(0, buffer.data(), n);
+      total += n;
     }
     benchmark::DoNotOptimize(total);
   }
@@ -106,14 +138,33 @@
   CreateNativeFS(fs, (Data().root / "tree").c_str());
   ReadAll(state, *fs);
 }
-BENCHMARK(BM_ReadNativeFolder)->Unit(benchmark::kMillisecond);
-
-// The pack read from memory, as the shell does for small packs.
+BENCHMARK(BM_ReadNativeFolder)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Opens the pack kept in storage and lets it cache at most the given number of folders. The
+// limit is set on CPackFS itself, as IFileSystem has no call for it.
+RCPtr<IFileSystem> OpenPack(const RCPtr<IBlock>& storage, u32 cachedFolders) {
+  RCPtr<CPackFS> pack(new CPackFS(OpenBlockPool(storage)));
+  pack->SetDirCacheLimit(cachedFolders);
+  return pack;
+}
+
+// The pack read from memory, as the shell does for small packs. The second argument is the limit
+// of the folder cache.
 void BM_ReadPackInMemory(benchmark::State& state) {
-  RCPtr<IFileSystem> fs = CreatePackFS(OpenBlockPool(Data().packBytes));
+  RCPtr<IFileSystem> fs = OpenPack(Data().packBytes, u32(state.range(1)));
   ReadAll(state, *fs);
 }
-BENCHMARK(BM_ReadPackInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackInMemory)
+    ->ArgNames({"shuffled", "cache"})
+    ->Args({0, kWideCache})
+    ->Args({1, kWideCache})
+    ->Args({0, kNarrowCache})
+    ->Args({1, kNarrowCache})
+    ->Unit(benchmark::kMillisecond);
 
 // The pack read through the native file.
 void BM_ReadPackOnDisk(benchmark::State& state) {
@@ -121,11 +172,18 @@
   CreateNativeFS(folder, Data().root.c_str());
   RCPtr<IBlock> file;
   folder->OpenFile(file, "tree.dqk", FS::OPEN_READ | FS::OPEN_SHARE_READ);
-  // Opening the pack comes before the loop, so only the opening and reading of its files is timed.
-  RCPtr<IFileSystem> fs = CreatePackFS(OpenBlockPool(file));
+  // Opening the pack comes before the loop, so only the opening and reading of its files is timed,
+  // with the loading of each folder that is not cached when a file in it is opened.
+  RCPtr<IFileSystem> fs = OpenPack(file, u32(state.range(1)));
   ReadAll(state, *fs);
 }
-BENCHMARK(BM_ReadPackOnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackOnDisk)
+    ->ArgNames({"shuffled", "cache"})
+    ->Args({0, kWideCache})
+    ->Args({1, kWideCache})
+    ->Args({0, kNarrowCache})
+    ->Args({1, kNarrowCache})
+    ->Unit(benchmark::kMillisecond);
 
 // Ten packs of 100 files each; arg 0 opens a file of the oldest pack (every member asked),
 // arg 1 one of the newest.
